The opcode table gives the size of an instruction's operands twice: once as a number of operand words and once as the form in which they are read. The two always have to agree, but nothing checks that they do. A row where they differ would compile, and `ReadScript` would then count a different number of words than it reads. Please have the table state this fact once per row, so that such a row cannot be written. Decoded records, reported operands, word counts and progress output must stay as they are.

Each row of `kOpcodeTable` holds an opcode range and a `TOpcodeShape`, which is a pair of `words` and `form`. `ReadScript` uses both halves: it passes `shape.form` to `AddCmd`, which reads the operands, and then adds `shape.words` to its running count. The operand length of an instruction is therefore written down twice, and the two copies feed two different pieces of work.

The copies carry no separate information. In every row `kFormNone` goes with 0, `kFormWord` with 1, `kFormDWord` with 2 and `kFormTwoDWords` with 4. Those are exactly the values that the `TForm` enumerators already have, although the comment above the enum does not say that this is intended. A row such as `{0x5A, 0x5A, {1, kFormDWord}}` would still compile. It would read a 32-bit operand, which is two words, while adding only 1 to `words`. That count goes to `progress.Report` and probably also decides when decoding ends, so a slip in one digit would shift both without any complaint.

I keep the form and drop the number. The form cannot be derived from a count as clearly, because "two words" does not say whether they make one 32-bit operand or two 16-bit ones, whereas the form settles both how to read and how much. With `words` gone, `TOpcodeShape` would wrap a single field, so it goes as well. A row then holds its range and a `TForm`, the expanded array becomes `kForms`, and the lookup becomes `FormOf`.

The number of words is now simply the value of the form, so `ReadScript` does `words += form`. `TForm` is an unscoped enum over `uint8_t`, so it converts to `int64_t` without a cast. Since this makes the enumerator values meaningful, the comment above the enum has to say so; otherwise someone could renumber them believing that they are arbitrary tags. One alternative is a `static_assert` that compares the two columns, but that keeps the duplication and adds code to guard it. Another is a function that maps each form to a count, which would only repeat numbers that the enum already has.

Take opcode 0x58 decoded when `words` is 10, with its opcode word already counted. Today `ShapeOf(0x58)` gives `{4, kFormTwoDWords}`, so `AddCmd` gets `kFormTwoDWords` and `words` becomes 14. Afterwards `FormOf(0x58)` gives `kFormTwoDWords`, whose value is 4, so `AddCmd` gets the same argument and `words` again becomes 14. For opcode 0x0C, today's shape is `{0, kFormNone}`, the record's `Operand` is set to 3 from the opcode itself, and `words` stays put. With the form alone, the range test that sets `Operand` is untouched and adding `kFormNone` adds 0.

Two edges need care. Opcodes from 0x60 up are not in the table, and the lookup must keep its bounds check and answer `kFormNone` for them, which also counts as no operand words. The array is value-initialised before the rows fill it, and zero is `kFormNone`, so an opcode that no row covered would still mean "no operand", as it does now. The rows cover 0x00 to 0x5F without a gap, so this is only a fallback.

`TDasmList::Operands` is the other place that consults the table. It looks only at the form, so its `switch` takes the result of `FormOf` directly and its cases stay the same. The implicit pushes 0x09 to 0x28 keep `kFormNone` in the table and their "implicit operand" remark. They have no operand word, and giving them a form of their own would break the rule that a form's value is its length.

Nothing changes for callers, so the existing tests should hold as they are. If the behaviour is to be pinned more tightly, a useful test decodes one instruction of each form, followed by a known opcode, and checks the address of that following record as well as the `OperandCount` and values from `Operands`. An opcode at or above 0x60 belongs in the same stream, to hold the bounds check in place. A stream whose total ends exactly after a four-word instruction would check the count.

@@ -19,7 +19,8 @@
 constexpr int32_t kOpDropCounted = 0x5F;
 constexpr uint8_t kVersionShortCount = 4;
 
-// How AddCmd reads the operand words that follow an opcode word.
+// How AddCmd reads the operand words that follow an opcode word. The value of
+// a form is the number of those words.
 enum TForm : uint8_t {
   kFormNone = 0,
   kFormWord = 1,      // one 16-bit operand, zero-extended
@@ -27,43 +28,38 @@
   kFormTwoDWords = 4  // two 32-bit operands
 };
 
-struct TOpcodeShape {
-  uint8_t words;  // operand words after the opcode word
-  TForm form;
-};
-
 // The opcode table. Opcodes from 0x60 up have no operand. The switch (0x5E)
 // has none of its own; its case table follows it, two words per entry.
 struct TOpcodeRow {
   uint16_t first, last;
-  TOpcodeShape shape;
+  TForm form;
 };
 constexpr TOpcodeRow kOpcodeTable[] = {
-    {0x00, 0x00, {0, kFormNone}},      {0x01, 0x01, {1, kFormWord}},
-    {0x02, 0x02, {2, kFormDWord}},     {0x03, 0x06, {1, kFormWord}},
-    {0x07, 0x08, {0, kFormNone}},      {0x09, 0x28, {0, kFormNone}},  // implicit operand
-    {0x29, 0x2B, {1, kFormWord}},      {0x2C, 0x2D, {0, kFormNone}},
-    {0x2E, 0x2E, {1, kFormWord}},      {0x2F, 0x30, {0, kFormNone}},
-    {0x31, 0x34, {2, kFormDWord}},     {0x35, 0x35, {0, kFormNone}},
-    {0x36, 0x37, {1, kFormWord}},      {0x38, 0x54, {0, kFormNone}},
-    {0x55, 0x55, {1, kFormWord}},  // setmem: the frame size
-    {0x56, 0x57, {2, kFormDWord}},     {0x58, 0x59, {4, kFormTwoDWords}},
-    {0x5A, 0x5A, {2, kFormDWord}},     {0x5B, 0x5B, {0, kFormNone}},
-    {0x5C, 0x5C, {4, kFormTwoDWords}}, {0x5D, 0x5D, {0, kFormNone}},
-    {0x5E, 0x5E, {0, kFormNone}},      {0x5F, 0x5F, {0, kFormNone}},
+    {0x00, 0x00, kFormNone},      {0x01, 0x01, kFormWord},
+    {0x02, 0x02, kFormDWord},     {0x03, 0x06, kFormWord},
+    {0x07, 0x08, kFormNone},      {0x09, 0x28, kFormNone},  // implicit operand
+    {0x29, 0x2B, kFormWord},      {0x2C, 0x2D, kFormNone},
+    {0x2E, 0x2E, kFormWord},      {0x2F, 0x30, kFormNone},
+    {0x31, 0x34, kFormDWord},     {0x35, 0x35, kFormNone},
+    {0x36, 0x37, kFormWord},      {0x38, 0x54, kFormNone},
+    {0x55, 0x55, kFormWord},  // setmem: the frame size
+    {0x56, 0x57, kFormDWord},     {0x58, 0x59, kFormTwoDWords},
+    {0x5A, 0x5A, kFormDWord},     {0x5B, 0x5B, kFormNone},
+    {0x5C, 0x5C, kFormTwoDWords}, {0x5D, 0x5D, kFormNone},
+    {0x5E, 0x5E, kFormNone},      {0x5F, 0x5F, kFormNone},
 };
 
 constexpr int32_t kOpcodesWithOperands = 0x60;
-constexpr auto kShapes = [] {
-  std::array<TOpcodeShape, kOpcodesWithOperands> shapes{};
+constexpr auto kForms = [] {
+  std::array<TForm, kOpcodesWithOperands> forms{};
   for (const TOpcodeRow& row : kOpcodeTable) {
-    for (int op = row.first; op <= row.last; ++op) shapes[op] = row.shape;
-  }
-  return shapes;
+    for (int op = row.first; op <= row.last; ++op) forms[op] = row.form;
+  }
+  return forms;
 }();
 
-TOpcodeShape ShapeOf(int32_t op) {
-  return op < kOpcodesWithOperands ? kShapes[op] : TOpcodeShape{0, kFormNone};
+TForm FormOf(int32_t op) {
+  return op < kOpcodesWithOperands ? kForms[op] : kFormNone;
 }
 
 // Appends the record of one instruction, reading its operands at the stream's
@@ -151,7 +147,7 @@
   } else if (rec.Cmd >= kOpPushSmallFirst && rec.Cmd <= kOpPushSmallLast) {
     first = {kWordOperand, rec.Operand};  // implicit: read from no word
   } else {
-    switch (ShapeOf(rec.Cmd).form) {
+    switch (FormOf(rec.Cmd)) {
       case kFormWord:
         first = {kWordOperand, rec.Operand};
         result.OperandCount = 1;
@@ -268,10 +264,10 @@
     if (op == kOpSwitch) {
       words += DecodeSwitch(code, list, addr, symbols.Version);
     } else {
-      TOpcodeShape shape = ShapeOf(op);
-      TRecCmd& rec = AddCmd(code, list, addr, op, shape.form);
+      TForm form = FormOf(op);
+      TRecCmd& rec = AddCmd(code, list, addr, op, form);
       if (op >= kOpPushSmallFirst && op <= kOpPushSmallLast) rec.Operand = op - kOpPushSmallFirst;
-      words += shape.words;
+      words += form;
     }
     progress.Report(words, total);
   }
